A hover tip should end when the pointer leaves its tool, but a tool tip only learns this from a relayed move, and moves over other windows often never reach it. If the pointer slides from a button onto the dialog behind it, the tip can still appear, or stays up until the automatic-pop delay ends. When the pointer comes back, no tip shows at all. Please make the hover end shortly after the pointer moves to another window of the program, or the tool's window is hidden, so that returning starts a new initial delay. Programs that relay moves of their own making must see no difference.

The only place where a hover ends because of pointer movement is Relay. It finds the tool under the relayed point, returns at once when that equals tip.hovered, and otherwise hides the tip and takes over the new value. So leaving a tool is noticed only if a later move arrives whose point lies outside it. For a tool that is a rectangle inside a larger window, that works as long as the pointer stays in that window.

It fails for a tool that fills its whole window. The tool tip gets TTM_RELAYEVENT with the mouse messages routed to the tool's window, and once the pointer is over the dialog behind a button, those messages go elsewhere. Unless the dialog is watched too, nothing tells the control that the pointer has gone. tip.hovered then keeps naming the button.

Take a button with a whole-window tool and the default delays, 500 ms initially and 5000 ms for the automatic pop. The pointer enters at 0 ms and slides onto the dialog at 200 ms. Under the present lines the show timer fires at 500 ms, finds the tool through tip.hovered with popped still false, and shows a tip 20 pixels below the last relayed point, although the pointer is no longer there. The pop timer takes it down at about 5500 ms.

The second half of the fault is worse. If the pointer returns to the button at 8000 ms, ToolAt gives the same key that tip.hovered still holds, so Relay returns before setting any timer. No tip appears then, nor on any later visit, until the pointer happens to enter a different tool or a relayed move falls outside all tools. A dialog with a single such tool may therefore show its tip only once.

The layer already knows where the pointer is. PointerWindow answers the window the pointer was last over, and it is maintained from every window's mouse events, not just those of watched windows. What the tool tip lacks is an occasion to ask. WM_MOUSELEAVE is not a good one, because it is posted only to windows that asked for leave tracking, and it goes to the tool's window and not to the tool tip. A repeating timer of the control's own needs nothing from any other part of the program.

So I add a third timer, kLeaveTimer, which runs every 100 ms while a tool is hovered and its window is being followed. When it finds the pointer elsewhere, LeaveTool hides the hover tip, stops that timer and clears hovered, followed and popped. In the example the hover ends by about 300 ms, the tip never appears over the dialog, and the return at 8000 ms counts as entering, so the tip shows at about 8500 ms. An interval of 100 ms is short enough to look immediate, and the cost is ten small timer messages a second only while the pointer is in a followed tool.

The delicate case is a program, or a test, that sends TTM_RELAYEVENT with a message it built itself. PointerWindow then may be null or name some unrelated window, and a plain comparison would cancel every such tip before it showed. FollowPointer therefore records the window in tip.followed only if PointerWindow names it at the time of the relayed move. Without that evidence followed stays null, PointerLeft answers false, and the two delays run exactly as they do now.

Relay calls FollowPointer at every move and not just on entry. The header describes RouteMouseMessage as noting the window before relaying, so the first move probably suffices, but following from any later move costs little and does not depend on that order. FollowPointer returns early when the answer has not changed, so moves within a tool do not restart the timer and cannot postpone the check. If a move stops matching, for instance while another window holds the capture, following simply ends.

PointerLeft also asks IsWindowVisible. When a page is hidden from the keyboard under a resting pointer, no mouse event need follow, so PointerWindow can go on naming the hidden window. Since followed is set only after the pointer was really in the window, this does not affect relayed messages for windows that were never shown. A destroyed window should count as not visible as well, which ends the hover in the same way.

OnTimer needs some care because it kills whichever timer called it. That is right for the two delays, which must run once, but it would reduce the new timer to a single look, so kLeaveTimer is exempt. The check for a departed pointer comes before the choice of timer. This matters when a program sets an initial delay shorter than 100 ms, because the show timer can then fire before the first periodic look, and it must not show a tip for a tool the pointer has already left.

With three timers I prefer to move the showing into its own function, ShowHover, and leave OnTimer to decide what each timer means. The conditions for refusing a tip are the same as before: no tool found, popped, a tracking tool, or an inactive control. The placement and the start of the pop timer do not change either. EnterTool and LeaveTool likewise hold what Relay did inline, and moving from one tool straight to another still starts a full initial delay.

DeleteTool and TTM_ACTIVATE both clear hovered by hand after HideAll. If they went on doing only that, the leave timer would keep running for a hover that no longer exists, so both now call LeaveTool. It also sets popped to false, which is harmless, as popped means nothing without a hovered tool and Relay already clears it on each change. TTM_POP, by contrast, should keep the hovered tool and needs no change, because the periodic look is what lets a later return count as a new visit.

A tracking tip must not suffer from any of this. LeaveTool takes the window down only through HideHover, which probably leaves it up while a tool is tracked, since HideAll resets tracked before calling it. One small limit remains: a pointer that leaves and returns between two looks is treated as never having left. I find that acceptable, because an excursion of less than 100 ms is hardly a deliberate second visit.

A test should move the pointer with real widget events onto a window with a whole-window tool, then onto a sibling before the delay ends, and check that no tip appears. Another should let the tip show, leave, wait for it to hide, return, and expect it again after a full initial delay. A third should hide the tool's window under the resting pointer. The last should relay hand-made moves without any widget event and pin down that the tip still shows and pops after the usual delays.

@@ -20,6 +20,8 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kLeaveTimer = 3;
+constexpr UINT kLeaveInterval = 100;  // between two looks whether the pointer left the hovered tool's window
 constexpr int kInitialDelay = 500;
 constexpr int kAutoPopFactor = 10;  // the automatic-pop delay in initial delays
 constexpr int kCursorHeight = 20;   // a hover tip is shown this far below the pointer
@@ -68,6 +70,7 @@
     int autoPopDelay = kInitialDelay * kAutoPopFactor;
     std::optional<ToolKey> hovered;  // the tool the pointer rests on
     bool popped = false;             // the hovered tool's tip was shown or refused until the pointer leaves it
+    HWND followed = nullptr;         // the hovered tool's window once the pointer was really seen in it, else null
     QPoint pointer;                  // the last relayed point, on the screen
     QPoint anchor;                   // where the tip on screen was placed
     std::optional<ToolKey> tracked;  // the tracking tool shown
@@ -180,6 +183,44 @@
     HideHover(tip);
 }
 
+// Ends the hover: the tip goes, and the next move over a tool counts as entering it, even if it is the
+// same tool again.
+void LeaveTool(ToolTip& tip)
+{
+    HideHover(tip);
+    KillTimer(tip.handle, kLeaveTimer);
+    tip.hovered.reset();
+    tip.followed = nullptr;
+    tip.popped = false;
+}
+
+void EnterTool(ToolTip& tip, const ToolKey& key)
+{
+    tip.hovered = key;
+    SetTimer(tip.handle, kShowTimer, static_cast<UINT>(tip.initialDelay), nullptr);
+}
+
+// Once the pointer is over another window, its moves may never be relayed here, so a timer looks for
+// that. A program may also relay moves of its own making while the pointer is elsewhere; PointerWindow
+// does not name the window then, and there is nothing to follow.
+void FollowPointer(ToolTip& tip, HWND window)
+{
+    const HWND followed = tip.hovered && PointerWindow() == window ? window : nullptr;
+    if (followed == tip.followed)
+        return;
+    tip.followed = followed;
+    if (followed)
+        SetTimer(tip.handle, kLeaveTimer, kLeaveInterval, nullptr);
+    else
+        KillTimer(tip.handle, kLeaveTimer);
+}
+
+// A window hidden under a resting pointer counts as left too, though no mouse event tells of it.
+bool PointerLeft(const ToolTip& tip)
+{
+    return tip.followed && (PointerWindow() != tip.followed || !IsWindowVisible(tip.followed));
+}
+
 // The tool of the relayed message's window under its point.
 std::optional<ToolKey> ToolAt(const ToolTip& tip, const MSG& message)
 {
@@ -220,39 +261,51 @@
     // the delay ends, not where it entered.
     tip.pointer = QPoint(screen.x, screen.y);
     const std::optional<ToolKey> under = ToolAt(tip, *message);
-    // Moves within one tool leave the timer alone: the initial delay counts from entering the tool
-    // and is not restarted by each move.
-    if (under == tip.hovered)
-        return;
-    HideHover(tip);
-    tip.hovered = under;
-    tip.popped = false;
-    // Moving off all tools only hides the tip; moving from one tool straight to another starts a
-    // full initial delay again.
-    if (under)
-        SetTimer(tip.handle, kShowTimer, static_cast<UINT>(tip.initialDelay), nullptr);
-}
-
-void OnTimer(ToolTip& tip, const WindowObject& window, WPARAM timer)
-{
-    // A window timer repeats until killed; killing it at its first message makes both delays run
-    // once.
-    KillTimer(tip.handle, timer);
-    if (timer == kPopTimer) {
-        HideHover(tip);
-        tip.popped = true;
-        return;
-    }
+    // Moves within one tool leave the show timer alone: the initial delay counts from entering the
+    // tool and is not restarted by each move. Moving off all tools only hides the tip; moving from
+    // one tool straight to another starts a full initial delay again.
+    if (under != tip.hovered) {
+        LeaveTool(tip);
+        if (under)
+            EnterTool(tip, *under);
+    }
+    // At every move, since the pointer may be seen in the window only after the tool was entered.
+    FollowPointer(tip, message->hwnd);
+}
+
+// Shows the hovered tool's tip at the end of the initial delay.
+void ShowHover(ToolTip& tip, const WindowObject& window)
+{
     Tool* tool = tip.Find(tip.hovered);
     // The tool may have been deleted, the control deactivated or a tracking tip shown since the
     // timer was set.
-    if (timer != kShowTimer || !tool || tip.popped || tip.tracked || !tip.active)
+    if (!tool || tip.popped || tip.tracked || !tip.active)
         return;
     tip.popped = true;
     // A pointer at (300, 200) puts a plain tip at (300, 220), clear of the cursor. A balloon takes
     // the point itself, because its stem points there.
     Show(tip, window, *tool, tip.pointer + QPoint(0, (window.style & TTS_BALLOON) ? 0 : kCursorHeight));
     SetTimer(tip.handle, kPopTimer, static_cast<UINT>(tip.autoPopDelay), nullptr);
+}
+
+void OnTimer(ToolTip& tip, const WindowObject& window, WPARAM timer)
+{
+    // A window timer repeats until killed; killing it at its first message makes both delays run
+    // once. Only the leave timer goes on, until the hover ends.
+    if (timer != kLeaveTimer)
+        KillTimer(tip.handle, timer);
+    // Asked at each timer, because an initial delay shorter than kLeaveInterval ends before the
+    // leave timer's first message.
+    if (PointerLeft(tip)) {
+        LeaveTool(tip);
+        return;
+    }
+    if (timer == kShowTimer) {
+        ShowHover(tip, window);
+    } else if (timer == kPopTimer) {
+        HideHover(tip);
+        tip.popped = true;
+    }
 }
 
 // Shows the tip of the tool on screen again after its text, title or width changed.
@@ -308,7 +361,7 @@
     // counts as newly entered.
     if (tip.tracked == key || tip.hovered == key) {
         HideAll(tip);
-        tip.hovered.reset();
+        LeaveTool(tip);
     }
     std::erase_if(tip.tools, [&](const Tool& tool) { return ToolKey{tool.window, tool.id} == key; });
     return 0;
@@ -422,7 +475,7 @@
         tip.active = wParam != 0;
         if (!tip.active) {
             HideAll(tip);
-            tip.hovered.reset();  // the next move over a tool starts afresh
+            LeaveTool(tip);  // the next move over a tool starts afresh
         }
         return 0;
     case TTM_ADDTOOLA:
